search_start does too much in one body. It builds and ranks the root move list, works out how much game history the threads need, and hands moves and history to each thread. The values of one step stay in scope through all the others, so the rule for the history length sits far from the copying that relies on it. Please restructure the function so that root move construction, the per-thread root move reset and the history copy can each be read and changed on their own. Searches must start exactly as they do today: same moves, order, history and tablebase hit count.

I start from what search_start carries in its locals. The count n is set while the legal moves are filtered, then used for the tablebase ranking, again inside the thread loop for every root list, and once more after the loop for main->tbHitCount. The pair reversible and k is computed before the loop and only matters near the end of its body. Somebody changing one step has to check all the others for uses of these three values.

The history part shows the cost best. The comment that explains why at least 7 states are copied stands above the loop, together with the two lines that bound k. The copying, the new st pointer and the correction of reversiblePlies come much later, after the root moves have been handed over. The correction only makes sense if one remembers that k may have been cut to MAX_HISTORY_STATES. Those lines form one rule and should stand together.

Three steps have a clear input and output, so I make each of them a function in the anonymous namespace. build_root_moves takes the position and fills a RootMoveList. copy_root_moves takes the finished list and prepares one thread's list from it. copy_history takes the caller's position and puts the needed states at the front of one thread's stack. What remains in search_start is the sequence of the launch.

For build_root_moves I keep the filter as it is. A move is kept when Limits.searchmoveCount is 0 or when it equals one of the first 256 entries of Limits.searchmoves. The outer loop runs over the legal moves, so the list keeps the generator's order, and a move named twice in searchmoves still appears once. If searchmoves matches no legal move, the list is empty today and stays empty. Whether that is the best answer is a different question, and I do not want to settle it in a restructuring.

The ranking belongs in the same function, because the list is not ready for the threads before it is done. The tbOrder and tbValue fields are zeroed first, since the list is reused and may hold ranks from an earlier search. Then TB_setup_search decides: on true the list is sorted with stable_sort, on false every tbOrder is set to 0 again. That second reset looks redundant next to the documented contract of TB_setup_search, but it is harmless, and I leave it so that this work carries no change in behaviour.

The count then needs no variable of its own in search_start. build_root_moves stores it in roots.count, and the later steps read it from there. That includes the last use, where main->tbHitCount becomes the number of root moves when TB_RootInTB is set. The expression there becomes std::uint64_t(mainRoots.count), which is the same number, because copy_root_moves never gives the main list a different count.

copy_root_moves has one subtle point that deserves a comment. The source list is the main thread's own rootList, and the main thread takes part in the loop like any other, so for it the source and the destination are the same object. The present code has this aliasing too, and it is safe: count, pv[0], tbOrder and tbValue are then assigned to themselves, while lineLength, score, lastScore and maxPlyReached get their starting values. The later threads read only the fields that were left alone. A reader who sees a const reference parameter might not expect this, so I state it above the function.

I consider having build_root_moves write the starting scores as well, so that the threads could take a plain copy of the whole list. A RootMove holds a pv array of 246 moves, though, and the list has room for 256 root moves, so a full copy would move a lot of memory per thread for the sake of one meaningful pv entry. Copying the few fields that matter is what the code does now, and I keep it.

For copy_history I also think about computing k once and passing it in, as the loop effectively does today. That would leave half of the rule in search_start again, which is the very thing I want to remove. Computing it per thread costs two comparisons, which is nothing next to copying at least 8 records. So the function takes only the position and the thread, and derives the length itself.

Take a root whose reversiblePlies is 3. Under the present lines k becomes 7, the loop copies 8 records, namely the seven in front of the root and the root itself, and th->pos.st points at stack + 7. Since 3 is not greater than 7, reversiblePlies is untouched. With copy_history the same comparisons give 7, the same 8 records are copied and st ends at the same element.

The upper bound is the other interesting case. With reversiblePlies at 120, k is first 120 and then cut to 100, so 101 records are copied and st points at stack + 100. Because 120 is greater than 100, the thread's copy of the root gets reversiblePlies 100, which keeps the repetition tests inside the copied states. Only the thread's record is written and never the caller's. In the new function these facts are next to each other, and the parameter is a const Position&, which says that the caller's position fields are left alone.

Order still matters inside the loop. copy_history sets th.pos.st, so it has to run after the thread's position has received the caller's fields, and I write that precondition into its comment. The call takes the place where the copying is now, directly after th->pos.nodes is cleared. The two statements that follow, the pickEnd of the record in front of the root and pos_set_check_info, depend on the new st and stay where they are. Since k is at least 7, the record at st - 1 always exists.

I leave the handling of the stop and ponder flags alone, along with the clearing of the breadcrumbs and the waking of the main thread. They are short, and their position in the sequence is what a reader of search_start wants to see. The signature does not change either, so the command loop, which calls search_start directly, and the opening generator and self-play tool, which go through search_run, need no adjustment.

A test should pin down equality with today's launch. Without searchmoves, the starting position must give every thread the same 20 root moves in generator order, each with lineLength 1 and both scores at -INFINITE_VALUE. With only e2e4 in searchmoves the count must be 1 in every thread. Roots with reversiblePlies of 3, 7, 8, 100 and 101 cover both bounds of the history length, and in the last case the thread must see 100. A covered tablebase root should still start the main thread's tbHitCount at the number of root moves. A fixed-depth, single-threaded search before and after should also visit the same number of nodes.

@@ -23,6 +23,65 @@
 // plus the deepest line; the front end keeps at most this many states of game history.
 constexpr int MAX_HISTORY_STATES = 100;
 
+// Fills roots with the legal moves of pos that searchmoves lets through, in generation order, or
+// sorted by tablebase rank when the root is in the tablebases.
+void build_root_moves(Position& pos, RootMoveList& roots) {
+    ScoredMove legal[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, legal);
+    int n = 0;
+    for (ScoredMove* p = legal; p < end; ++p) {
+        bool keep = Limits.searchmoveCount == 0;
+        for (int i = 0; i < Limits.searchmoveCount && i < 256 && !keep; ++i)
+            keep = Limits.searchmoves[i] == p->move;
+        if (keep)
+            roots.moves[n++].pv[0] = p->move;
+    }
+    roots.count = n;
+
+    // The list is reused, so ranks of an earlier search may still stand in it.
+    for (int i = 0; i < n; ++i)
+        roots.moves[i].tbOrder = roots.moves[i].tbValue = 0;
+
+    if (TB_setup_search(pos, roots.moves, n))
+        stable_sort(roots.moves, n);
+    else
+        for (int i = 0; i < n; ++i)
+            roots.moves[i].tbOrder = 0;
+}
+
+// Gives a thread the moves and tablebase ranks of from, with the search results reset. For the main
+// thread both are the same list: what the other threads read from it is left as it is.
+void copy_root_moves(const RootMoveList& from, RootMoveList& to) {
+    to.count = from.count;
+    for (int i = 0; i < from.count; ++i) {
+        const RootMove& src = from.moves[i];
+        RootMove& rm = to.moves[i];
+        rm.lineLength = 1;
+        rm.pv[0] = src.pv[0];
+        rm.score = rm.lastScore = -INFINITE_VALUE;
+        rm.maxPlyReached = 0;
+        rm.tbOrder = src.tbOrder;
+        rm.tbValue = src.tbValue;
+    }
+}
+
+// Copies the root state of pos and the states before it to the front of the thread's stack and points
+// th.pos.st at the copied root; the other fields of th.pos must have been copied from pos before.
+// The repetition tests look back reversiblePlies states, so that many (at least 7, for the
+// continuation-history plies before the root) go in front of the root. Where MAX_HISTORY_STATES cuts
+// that short, the thread's root is told so, and the tests stay inside the copied states.
+void copy_history(const Position& pos, SearchThread& th) {
+    const int reversible = pos.st->reversiblePlies;
+    int k = reversible > 7 ? reversible : 7;
+    k = k < MAX_HISTORY_STATES ? k : MAX_HISTORY_STATES;
+
+    for (int i = 0; i <= k; ++i)
+        std::memcpy(static_cast<void*>(th.stack + i), pos.st - k + i, PLY_HISTORY_BYTES);
+    th.pos.st = th.stack + k;
+    if (reversible > k)
+        th.pos.st->reversiblePlies = std::uint8_t(k);
+}
+
 // Wakes the main thread where it sleeps on a finished ponder or infinite search; the caller holds
 // Threads.lock, so that the main thread cannot be between its test of the flag and its sleep.
 void wake_sleeping_main() {
@@ -94,32 +153,8 @@
     for (auto& crumb : breadcrumbs)
         crumb.store(0, std::memory_order_relaxed);
 
-    ScoredMove legal[MAX_MOVES];
-    ScoredMove* end = generate_legal(pos, legal);
     RootMoveList& mainRoots = *main->rootList;
-    int n = 0;
-    for (ScoredMove* p = legal; p < end; ++p) {
-        bool keep = Limits.searchmoveCount == 0;
-        for (int i = 0; i < Limits.searchmoveCount && i < 256 && !keep; ++i)
-            keep = Limits.searchmoves[i] == p->move;
-        if (keep)
-            mainRoots.moves[n++].pv[0] = p->move;
-    }
-    mainRoots.count = n;
-    for (int i = 0; i < n; ++i)
-        mainRoots.moves[i].tbOrder = mainRoots.moves[i].tbValue = 0;
-
-    if (TB_setup_search(pos, mainRoots.moves, n))
-        stable_sort(mainRoots.moves, n);
-    else
-        for (int i = 0; i < n; ++i)
-            mainRoots.moves[i].tbOrder = 0;
-
-    // The repetition tests look back reversiblePlies states, so that many (at least 7, for the
-    // continuation-history plies before the root) go in front of every thread's root.
-    const int reversible = pos.st->reversiblePlies;
-    int k = reversible > 7 ? reversible : 7;
-    k = k < MAX_HISTORY_STATES ? k : MAX_HISTORY_STATES;
+    build_root_moves(pos, mainRoots);
 
     for (int t = 0; t < Threads.threadCount; ++t) {
         SearchThread* th = Threads.threads[t];
@@ -127,18 +162,7 @@
         th->maxPlyReached = 0;
         th->iterDepth = 0;
 
-        RootMoveList& roots = *th->rootList;
-        roots.count = n;
-        for (int i = 0; i < n; ++i) {
-            RootMove& rm = roots.moves[i];
-            const RootMove& src = mainRoots.moves[i];
-            rm.lineLength = 1;
-            rm.pv[0] = src.pv[0];
-            rm.score = rm.lastScore = -INFINITE_VALUE;
-            rm.maxPlyReached = 0;
-            rm.tbOrder = src.tbOrder;
-            rm.tbValue = src.tbValue;
-        }
+        copy_root_moves(mainRoots, *th->rootList);
 
         // The per-thread block at the end of Position belongs to the thread, not to the caller.
         SearchThread* self = th->pos.thread;
@@ -150,17 +174,13 @@
         th->pos.materialTable = materialTable;
         th->pos.nodes = 0;
 
-        for (int i = 0; i <= k; ++i)
-            std::memcpy(static_cast<void*>(th->stack + i), pos.st - k + i, PLY_HISTORY_BYTES);
-        th->pos.st = th->stack + k;
-        if (reversible > k)
-            th->pos.st->reversiblePlies = std::uint8_t(k);
+        copy_history(pos, *th);
         (th->pos.st - 1)->pickEnd = th->moveList;
         pos_set_check_info(th->pos);
     }
 
     if (TB_RootInTB)
-        main->tbHitCount = std::uint64_t(n);
+        main->tbHitCount = std::uint64_t(mainRoots.count);
 
     Threads.searching = true;
     thread_wake(main, JOB_SEARCH);
